window_dct_rows and window_mean_dct_rows go through the whole matrix twice: they window all the rows first, and only then start transforming them. On a matrix too large for the processor's cache, each row has probably left the cache by the time its DCT needs it, so the same doubles are loaded twice. Please make both windowed transforms finish a row, window and DCT, before they touch the next one. The plain forward and inverse transforms, the choice between one- and two-dimensional rows, and all resulting values must stay exactly as they are.

window_dct_rows runs a loop that calls window.apply on each row below sample_size, and then calls dct_rows, which starts again at row 0 and transforms each row. window_mean_dct_rows has the same structure with window.apply_mean. Each windowed transform therefore makes two complete passes over the matrix, although the comment at the top of the file describes the work as going one row at a time.

The cost depends on the size of the matrix. With dim 4096 and sample_size 1000, the elements take 4096 * 1000 * 8 bytes, about 32.8 MB. When the first pass reaches row 999, row 0 has probably been evicted from the cache, so the DCT has to fetch it from memory again, and the same holds for most other rows. One row is only 32 KB, so a DCT that follows directly after the window finds its input close at hand. With 2 rows of 8 values the whole matrix is 128 bytes, and I expect no noticeable difference.

The two passes exist because the only available DCT step covers the whole matrix. The decision between dct2 and dct sits inside the loop of dct_rows, so a windowed transform cannot ask for the DCT of a single row. The real need is a one-row transform that knows the record's shape, and the loops can then be built around it.

The smallest alternative is to copy the shape test into both windowed loops. The test is already written twice, once for the forward and once for the inverse direction, and that would make four copies that have to agree. Instead I put the forward choice in one file-local function, dct_row, and the inverse choice in idct_row. Both take the record and a row, and both keep the present condition: dim_x != 0 selects the two-dimensional call with dim_x and dim_y, and anything else selects the one-dimensional call with dim. They are free functions in an unnamed namespace because sample_size, dim, dim_x, dim_y and vects are public members, so the class declaration does not have to change.

The row loop itself would still appear in four functions, so I also add a small template, for_each_row, that takes the record and a callable. It computes the bound with loop_count(d.sample_size), as the present loops do, and visits the rows in ascending order. A template parameter lets the compiler inline the callable, so I prefer it to std::function, which would add an indirect call for each row. The callable receives the row as Vect_d&, so any member called on the row still works on the stored record and not on a copy of it.

Running the rows on several threads would be a larger step, and I leave it out. apply_mean stores the window's power in the window's own stat_pow, so concurrent rows would write to the same field. Whether the DCT drivers keep shared tables or work buffers would still have to be checked. A single sequential pass needs no answer to either question.

Interleaving the two steps is safe because neither step on one row reads another row. The window reads its weights and the row it is given, and the DCT reads that same row. Vects_d::size places row i at i * cols in the buffer, so rows do not overlap, and the window has storage of its own from window_alloc. Each element therefore goes through the same operations in the same order as today, and the results should match bit for bit. The only difference is when the DCT of row 0 runs relative to the windowing of row 1.

A small example shows this. Take dim 2, dim_x 0, sample_size 2, weights 1 and 0.5, and rows (2, 2) and (4, 2). The present window_dct_rows first turns the matrix into (2, 1) and (4, 1), and then the orthonormal DCT gives about (2.1213, 0.7071) and (3.5355, 2.1213). With the single pass, row 0 already holds (2.1213, 0.7071) while row 1 still holds (4, 2), and row 1 then goes through (4, 1) to (3.5355, 2.1213). The final matrix is the same. For window_mean_dct_rows with these weights, the power left in stat_pow is 1.25 in both orders, because each row's call computes it from the unchanged weights.

The edge cases stay with the same expressions. loop_count turns a zero or negative sample_size into 0, so no row is visited, and vects.row is not dereferenced even if it is null. A record sized with dim_x 4 and dim_y 2 still has each row of 8 values treated as two lines of 4, now through dct_row for windowed and plain transforms alike. The window still has to be filled over dim before a windowed call, since nothing new checks it.

dct_rows and idct_rows already make a single pass, so for them the change is only structural: each becomes one call to for_each_row with the matching one-row function. The remark about two lines of 4 moves with the shape test into dct_row. The note that idct_rows leaves an earlier window in the values remains true. I also extend the comment at the top of the file to state the order in which a windowed transform works, so that nobody splits it into two passes again without noticing.

A test should compare each windowed transform with the two explicit steps: window every row of a copy of the matrix, call dct_rows on that copy, and require exact equality. It should do so for a flat and a two-dimensional shape, with at least two rows that hold different values, so that a mistake in the row handling shows up. A round trip through dct_rows and idct_rows covers both one-row functions, within a small tolerance. A case with sample_size lowered below the rows the matrix holds should confirm that the remaining rows keep their values. The memory behaviour is better measured with a benchmark on a large matrix than asserted in a unit test.

@@ -2,7 +2,7 @@
  * Windows, transforms and weights a matrix of observation vectors in place, one row at a time. The
  * row loops run to sample_size, so it must not exceed the rows the matrix holds. The shape stored
  * at sizing decides the DCT of each row, and the window must be filled over dim before a windowed
- * transform.
+ * transform. A windowed transform finishes one row, window and DCT, before it starts the next.
  */
 #include "vectkit/powervects/dct_vects.h"
 
@@ -11,6 +11,37 @@
 #include "vectkit/powervects/power_vects_internal.h"
 
 using vectkit::internal::loop_count;
+
+namespace {
+
+// Calls step on each row below sample_size, in ascending order. All the work on one row belongs in
+// a single step, so that a large matrix passes through the cache once and not once per operation.
+template <typename Step>
+void for_each_row(const DCTVects& d, Step step) {
+  const std::uint32_t n = loop_count(d.sample_size);
+  for (std::uint32_t i = 0; i < n; i++) step(d.vects.row[i]);
+}
+
+// In-place DCT of one row in the record's shape.
+void dct_row(const DCTVects& d, Vect_d& row) {
+  if (d.dim_x != 0) {
+    // With dim_x 4 and dim_y 2, the 8 values of a row are treated as two lines of 4.
+    row.dct2(d.dim_x, d.dim_y);
+  } else {
+    row.dct(d.dim);
+  }
+}
+
+// The inverse of dct_row, with the same choice of shape.
+void idct_row(const DCTVects& d, Vect_d& row) {
+  if (d.dim_x != 0) {
+    row.idct2(d.dim_x, d.dim_y);
+  } else {
+    row.idct(d.dim);
+  }
+}
+
+}  // namespace
 
 // ---- Sizing and listing ----
 
@@ -43,40 +74,27 @@
 // ---- Row-wise transforms and weighting ----
 
 void DCTVects::dct_rows() {
-  const std::uint32_t n = loop_count(sample_size);
-  for (std::uint32_t i = 0; i < n; i++) {
-    if (dim_x != 0) {
-      // With dim_x 4 and dim_y 2, the 8 values of a row are treated as two lines of 4.
-      vects.row[i].dct2(dim_x, dim_y);
-    } else {
-      vects.row[i].dct(dim);
-    }
-  }
+  for_each_row(*this, [this](Vect_d& row) { dct_row(*this, row); });
 }
 
 // Undoes dct_rows as long as the shape has not changed in between; a window applied before the DCT
 // stays in the values.
 void DCTVects::idct_rows() {
-  const std::uint32_t n = loop_count(sample_size);
-  for (std::uint32_t i = 0; i < n; i++) {
-    if (dim_x != 0) {
-      vects.row[i].idct2(dim_x, dim_y);
-    } else {
-      vects.row[i].idct(dim);
-    }
-  }
+  for_each_row(*this, [this](Vect_d& row) { idct_row(*this, row); });
 }
 
 void DCTVects::window_dct_rows() {
-  const std::uint32_t n = loop_count(sample_size);
-  for (std::uint32_t i = 0; i < n; i++) window.apply(vects.row[i]);
-  dct_rows();
+  for_each_row(*this, [this](Vect_d& row) {
+    window.apply(row);
+    dct_row(*this, row);
+  });
 }
 
 void DCTVects::window_mean_dct_rows() {
-  const std::uint32_t n = loop_count(sample_size);
-  for (std::uint32_t i = 0; i < n; i++) window.apply_mean(vects.row[i]);
-  dct_rows();
+  for_each_row(*this, [this](Vect_d& row) {
+    window.apply_mean(row);
+    dct_row(*this, row);
+  });
 }
 
 void DCTVects::mul_rows(Vect_d w) {
